The archive reader can extract a whole archive in one pass through `extractAllEntries`, but none of these tests calls it; the extraction tests ask for one entry at a time by name. A regression in the walk would therefore go unnoticed.

Cover the walk on the real fixtures and on built archives: order, names and contents, directory entries, right and wrong passwords, an entry that fails its CRC, a malformed block, a visitor that stops early, and an archive cut at each possible length. Existing checks stay as they are, and the reader itself does not change.

The reader offers two ways to get at contents. `extractEntry` looks up one name and returns its bytes, while `extractAllEntries` goes through the archive once and calls a visitor for each file entry with the entry's info, a success flag and the contents. The tests here exercise the first way and never call the second. Its declaration calls it the efficient way through a solid archive, so it is probably what a bulk export would use, and at present nothing in these tests would notice if it broke.

The walk also has rules of its own that a lookup by name cannot reveal. A failed entry is reported with a false flag instead of ending everything, a malformed block makes the result false, a directory counts as a success with empty contents, and the visitor can stop the walk by returning false. These rules need direct checks, because a correct `extractEntry` says nothing about them.

Most checks want the same thing: run the walk to its end and look at what it reported. I therefore add a small helper, `walkAll`, which collects every visit in a vector of `Visit` records and returns the result of `extractAllEntries` unchanged. Each record copies the name into a `std::string` and also copies the contents. The info and the contents reach the visitor as references, and the declaration does not promise that they live beyond the callback, so keeping the `name` pointer would be unsafe.

I considered asserting inside the visitor instead. That spreads the expectation over a lambda, and a visitor that is never called would pass silently. With a collected vector, the number of visits is itself a check, and `ASSERT_EQ` on the size protects the indexing that follows. `walkAll` clears the vector first, so a second walk into the same vector cannot inherit visits from an earlier one.

The fixtures come first. In the reference test, each of seven names is extracted separately and compared with `etalon`. The walk has to deliver seven visits, all successful and all equal to the same reference. This is also the natural place to see that state carried from one entry to the next within a single call does not spoil the later ones, which separate calls to `extractEntry` do not show.

For the password fixture, the present loop expects `extractEntry` to fail for each bad password and to leave `out` empty. I add a walk with the same bad password, expecting two visits that are both marked as failed. With "Password", for instance, the lookup of FILE1.TXT returns false today and the loop moves on; the new lines also require that the walk goes on to the second entry and still returns true, since a wrong password is not a malformed block. After the loop, a walk with "password" must give FILE1.TXT and FILE2.TXT with `file1` and `file2` as their contents.

I make no claim about the contents handed over with a failed visit. The declaration of `extractEntry` promises an empty buffer on failure, but the one for the walk describes empty contents only for directories. An assertion there would fix a behaviour that has not been promised, so the failed visits are checked by count and flag, and in the CRC case also by name.

The name test has an archive in which two stored names are equal under the matching rule, "Data\Map.emp" and "data_map.EMP". A lookup takes the first match, so asking for either name gives "map", and the contents "second" are out of reach of `extractEntry`. The walk goes by position and has to report both. The expected table lists the five entries in archive order with their stored spelling, and the directory "Digits" comes first with a true flag and no contents.

The difference between a bad entry and a bad block deserves its own test. I build an archive of "a" with one bit of its CRC flipped, followed by an intact "b". The walk must return true with two visits, the first failed and the second carrying "beta". This guards against a walk that gives up at the first checksum error.

The same archive then gets a broken block header. The first file block starts at byte 20, and its header takes 33 bytes for a one-letter name, followed by the five bytes of "alpha", so the block of "b" starts at 58. Its header size lies at offset 5 of the block, which is byte 63, and changing it from 33 to 3 makes it smaller than the seven bytes that any block header has. The walk must now return false, having reported only "a".

For the early stop, the visitor records names and returns true only while fewer than two have been seen. On an archive of "a", "b" and "c" it must see exactly the first two. I do not check the return value of a stopped walk there: the declaration gives only the reasons for false, and the property that matters is that no further visit happens after the visitor has declined.

Truncation is best covered exhaustively on a small built archive. Two stored entries, "alpha" and "beta", end at bytes 58 and 95, and a seven-byte end block brings the total to 102. For each length from 0 to 102 the walk must mark as good exactly the entries whose last byte is present. At a cut of 57 that is none, because "alpha" has only four of its five bytes; at 58 it is one, and from 95 on it is two. Below 20 bytes, marker and main header are incomplete and the result must be false.

Each cut is a separate vector of exactly that length rather than a shorter view of the full buffer. Under ASan, a read beyond the cut then leaves the allocation and is reported, whereas a view into the full archive would let such a read land in valid memory. I check the return value only below 20 bytes, because whether a cut in the middle of a later block counts as malformed depends on the exact position, and the declaration does not settle that.

The comment at the top explains how an extraction is judged, by return value and output vector, which does not describe a walk. I add a sentence about the visits so that it stays accurate. The existing assertions remain as they are, and no new include is needed, since the archive header already brings in what the visitor type requires.

@@ -3,7 +3,8 @@
  * with readRarData, and small archives that makeArchive builds in memory, some of which are then
  * patched at fixed byte offsets. An extraction is judged by its return value together with the
  * output vector, which is filled beforehand in places to show that a failure or an empty entry
- * clears it. The caller owns a list from listEntries and gives it back through freeEntryList. In a
+ * clears it. A walk with extractAllEntries is judged by the visits it makes, which walkAll collects.
+ * The caller owns a list from listEntries and gives it back through freeEntryList. In a
  * built archive without extra main-header bytes the first file block starts at byte 20, behind a
  * 7-byte marker and a 13-byte main header, and the patches rely on that.
  */
@@ -21,6 +22,24 @@
 #include "tests/unit/archive/TestUtil.h"
 
 namespace {
+
+// One visit of extractAllEntries, copied so that it outlives the callback.
+struct Visit {
+  std::string name;
+  bool ok;
+  std::vector<uint8_t> contents;
+};
+
+// Walks the archive to its end and leaves the visits in `visits`; the result is that of
+// extractAllEntries.
+bool walkAll(const ArchiveView& view, const char* password, std::vector<Visit>& visits) {
+  visits.clear();
+  return extractAllEntries(
+      view, password, [&](const ArchiveEntryInfo& info, bool ok, const std::vector<uint8_t>& contents) {
+        visits.push_back({info.name, ok, contents});
+        return true;
+      });
+}
 
 TEST(RealArchives, EveryMethodOfTestV2GivesTheReference) {
   auto rar = readRarData("test_v2.rar");
@@ -32,6 +51,14 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(extractEntry(viewOf(rar), name, nullptr, out)) << name;
     EXPECT_EQ(out, etalon) << name;
+  }
+  // One walk must give the same as the seven separate calls.
+  std::vector<Visit> visits;
+  EXPECT_TRUE(walkAll(viewOf(rar), nullptr, visits));
+  EXPECT_EQ(visits.size(), 7u);
+  for (const Visit& v : visits) {
+    EXPECT_TRUE(v.ok) << v.name;
+    EXPECT_EQ(v.contents, etalon) << v.name;
   }
 }
 
@@ -66,7 +93,22 @@
     out.assign(3, 1);
     EXPECT_FALSE(extractEntry(viewOf(locked), "FILE1.TXT", bad, out)) << (bad ? bad : "(null)");
     EXPECT_TRUE(out.empty());
-  }
+    // A walk reports both entries as failed instead of ending at the first.
+    std::vector<Visit> refused;
+    EXPECT_TRUE(walkAll(viewOf(locked), bad, refused));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(refused[0].ok);
+    EXPECT_FALSE(refused[1].ok);
+  }
+  std::vector<Visit> visits;
+  EXPECT_TRUE(walkAll(viewOf(locked), "password", visits));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].name, "FILE1.TXT");
+  EXPECT_TRUE(visits[0].ok);
+  EXPECT_EQ(visits[0].contents, file1);
+  EXPECT_EQ(visits[1].name, "FILE2.TXT");
+  EXPECT_TRUE(visits[1].ok);
+  EXPECT_EQ(visits[1].contents, file2);
 }
 
 }  // namespace
@@ -112,6 +154,19 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(extractEntry(viewOf(archive), std::string(260, 'a').c_str(), nullptr, out));
   EXPECT_FALSE(extractEntry(viewOf(archive), nullptr, nullptr, out));
+
+  // A walk goes by position, so it also reports "data_map.EMP", which a lookup cannot reach behind
+  // "Data\Map.emp". The directory comes as a success with empty contents.
+  const char* names[] = {"Digits", "Digits\\digit_A.jpg", "Data\\Map.emp", "data_map.EMP", "x\xE9y"};
+  const char* contents[] = {"", "A1", "map", "second", "latin"};
+  std::vector<Visit> visits;
+  EXPECT_TRUE(walkAll(viewOf(archive), nullptr, visits));
+  ASSERT_EQ(visits.size(), 5u);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].name, names[i]);
+    EXPECT_TRUE(visits[i].ok) << i;
+    EXPECT_EQ(visits[i].contents, str(contents[i])) << i;
+  }
 }
 
 // listEntries returns the number of entries and links them in archive order. The first six entries
@@ -384,4 +439,61 @@
   EXPECT_STREQ(describeExtractFailure(ExtractFailure::Checksum), "wrong password or checksum mismatch");
 }
 
+// An entry that fails its CRC is reported and passed over; a malformed block ends the walk.
+TEST(Reader, WalkPassesFailedEntries) {
+  RawEntry flipped = storedEntry("a", str("alpha"));
+  flipped.crc ^= 1;
+  auto archive = makeArchive({flipped, storedEntry("b", str("beta"))});
+  std::vector<Visit> visits;
+  EXPECT_TRUE(walkAll(viewOf(archive), nullptr, visits));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].name, "a");
+  EXPECT_FALSE(visits[0].ok);
+  EXPECT_TRUE(visits[1].ok);
+  EXPECT_EQ(visits[1].contents, str("beta"));
+
+  // The block of "b" starts at 20 + 33 + 5 = 58, so its HEAD_SIZE is at 63. A value of 3 is below
+  // the seven bytes every block header has.
+  archive[63] = 3;
+  EXPECT_FALSE(walkAll(viewOf(archive), nullptr, visits));
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].name, "a");
+}
+
+TEST(Reader, WalkStopsWhenTheVisitorDeclines) {
+  auto archive = makeArchive({storedEntry("a", str("1")), storedEntry("b", str("2")), storedEntry("c", str("3"))});
+  std::vector<std::string> seen;
+  extractAllEntries(viewOf(archive), nullptr,
+                    [&](const ArchiveEntryInfo& info, bool, const std::vector<uint8_t>&) {
+                      seen.push_back(info.name);
+                      return seen.size() < 2;
+                    });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// Whatever length an archive is cut to, a walk marks as good exactly the entries that are whole.
+TEST(Reader, WalkOfACutArchive) {
+  const std::vector<uint8_t> contents[] = {str("alpha"), str("beta")};
+  const auto whole = makeArchive({storedEntry("a", contents[0]), storedEntry("b", contents[1])});
+  // The entries end at 20 + 33 + 5 = 58 and 58 + 33 + 4 = 95; a 7-byte end block follows.
+  ASSERT_EQ(whole.size(), 102u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A copy of the exact length lets ASan see any read behind the cut.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+    std::vector<Visit> visits;
+    const bool walked = walkAll(viewOf(part), nullptr, visits);
+    if (cut < 20) {
+      EXPECT_FALSE(walked) << cut;
+    }
+    size_t good = 0;
+    for (const Visit& v : visits) {
+      if (v.ok) {
+        ASSERT_LT(good, 2u) << cut;
+        EXPECT_EQ(v.contents, contents[good++]) << cut;
+      }
+    }
+    EXPECT_EQ(good, size_t(cut >= 58) + size_t(cut >= 95)) << cut;
+  }
+}
+
 }  // namespace
